RenderBatch should survive trouble in its own threads. Today an exception from the progress or clip callback ends the whole process when it is thrown on a pool thread. On the calling thread, the same exception reaches the caller only after the other threads have worked through the remaining jobs. If the system refuses to start a thread, the call throws, even though the threads already running could do the work. A throwing callback should stop the batch promptly and reach the caller from any thread, with no callback called after it. A refused thread should only make the batch slower.

The work lambda runs on two kinds of thread: the jthreads in pool and the calling thread, which calls work() itself. Each iteration takes an index from next, renders, takes reportLock, stores the reason and calls clipReport and progress. Errors from rendering are turned into a reason by the catch clauses, so they never leave the loop. The callbacks, however, run outside that try block, and the comment above the lock admits the consequence: they must not throw, because an exception leaving a pool thread ends the process.

That rule is hard to live with, because the outcome depends on which thread finishes a job. Take 100 jobs, 4 threads and a progress callback that throws when done is 10. If a pool thread finished the tenth job, std::terminate runs and the caller learns nothing. If the calling thread finished it, the exception leaves work(), the destructor of pool joins the other three threads, and those first claim and render everything that is left. Only then does the caller see the exception.

Starting the threads has a related weakness. The jthread constructor throws std::system_error when the system cannot provide another thread, and nothing around pool.emplace_back(work) catches it. With 3 jobs and 8 threads, count is 3 and the pool should hold 2. If the second start fails, the one running pool thread renders all 3 jobs while pool is being destroyed, and RenderBatch then throws. The files may all be good, yet the caller gets an error about a thread and loses the list of failures.

If the very first start fails, nothing is rendered at all, although the calling thread is perfectly able to do the work. Both weaknesses have the same root: the loop already shares the jobs among however many threads happen to run, but the code around it assumes that every start succeeds and that no callback throws. I want to remove those two assumptions and leave the rendering of a job as it is.

For the callbacks I need two things that the threads share: a flag that ends the claiming, and a place to keep the exception until the calling thread can throw it. Both belong with the counter, because the question a thread asks at the top of its loop becomes whether there is another job for it, and a stopped batch is one of the reasons for saying no. So I replace next with a small JobQueue class in the anonymous namespace. Its Claim returns an index or nothing, Stop keeps the current exception, and RethrowIfStopped throws it again.

The jthreads come with stop tokens, which look like a ready-made answer. They do not fit well here: each token belongs to one jthread, the calling thread has none, and a token cannot carry an exception. A std::stop_source shared by all threads would solve the first two points, but the exception would still need its own storage. An atomic bool beside a std::exception_ptr is simpler, and the file already includes the headers for both.

A second alternative is one try block around the whole loop, with the handler calling Stop. That leaves a gap. The exception would unwind the lock_guard first, so reportLock would be free before the flag is set, and another thread could slip in and call progress after the callback had already thrown. I therefore put the try block inside the locked region, around the two callbacks. The flag is set while reportLock is still held, and each thread checks Stopped() right after it takes the lock.

This placement also settles which exception is kept. Once one callback has thrown, every other thread that gets the lock finds the batch stopped and returns before it reaches a callback, so Stop runs at most once per batch. The exception_ptr needs no mutex of its own: it is written once under reportLock, and the calling thread reads it after pool.clear() has joined the workers. The existing comment about joining before reading the reasons has to cover the exception as well.

Stopping is prompt but not instant. A thread that is rendering when the flag is set finishes its job and its file, then returns without reporting it. In the example with 100 jobs and 4 threads, at most 3 further jobs can therefore complete after the throw, one for each other thread, whereas today the rest of the list is rendered. I do not try to interrupt a render halfway, since batch.h promises that each file is written atomically and a finished file does no harm.

For the pool I catch std::system_error around the loop that starts the threads and simply go on. The calling thread then calls work() as it always does, and whatever threads did start claim from the same queue. In the example with 3 jobs where the second start fails, one pool thread and the calling thread share the jobs, and the failures come back normally. I catch only std::system_error, because that is how the constructor reports a refused thread; any other exception there still goes to the caller after the join.

What a well-behaved caller gets stays the same. The program calls RenderBatch with AvailableCores() and both callbacks, and as long as neither throws, clipReport still comes before progress for a job, done still counts up under the lock, and the failures are still collected in job order. With no jobs, Claim returns nothing at once, just as the old loop condition failed at once. The signature is untouched, so the call compiles as before.

Two comments would become false and have to change: the one saying that the callbacks must not throw, and the one giving a pool of 2 for 3 jobs, which now holds only when the system grants both threads. The explanation of why no two threads get the same job moves to Claim along with the counter, and the description at the top of the file gains a sentence that separates a failed job from a throwing callback.

A test should pass a progress callback that throws a distinctive exception type when done is 2, once with 1 thread and once with 4, over a list of perhaps 20 jobs. It should check that the same type and message arrive at the caller and that the callback ran exactly 2 times. With 1 thread it can also check that exactly 2 files exist; with 4 threads, the number of files should be at most 5. A refused thread is harder to provoke reliably, since limits on processes depend on the user running the test, so that path probably needs a manual check under a low limit.

@@ -3,7 +3,8 @@
  * thread claims job indices from one atomic counter and renders and encodes without a lock, then
  * takes a mutex to store the outcome and call the callbacks. A failed job leaves its reason in the
  * slot with its own index, so the others carry on and the failures come back in job order,
- * whatever order the threads finish in.
+ * whatever order the threads finish in. An exception from a callback is no failed job: it stops the
+ * batch and reaches the caller, whichever thread it was thrown on.
  */
 #include "batch.h"
 
@@ -53,6 +54,42 @@
   return own;
 }
 
+// Hands out the job indices of one batch until none is left or an exception has stopped the batch.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t size) noexcept : size_(size) {}
+
+  // The next job, or none when the asking thread should end. next_++ hands out the old value, so no
+  // two threads get the same job. With 3 jobs and 2 threads, 0, 1 and 2 are rendered, and 3 and 4
+  // end the two loops.
+  std::optional<std::size_t> Claim() noexcept {
+    if (Stopped()) return std::nullopt;
+    const std::size_t k = next_++;
+    if (k >= size_) return std::nullopt;
+    return k;
+  }
+
+  // Keeps the exception being handled and ends the claims. Called at most once, under the lock that
+  // is held through the callbacks.
+  void Stop() noexcept {
+    error_ = std::current_exception();
+    stopped_ = true;
+  }
+
+  bool Stopped() const noexcept { return stopped_; }
+
+  // For the calling thread, once the others have ended.
+  void RethrowIfStopped() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::vector<BatchFailure> RenderBatch(const audio::SoundPlan& plan, const std::vector<SoundJob>& jobs,
@@ -62,14 +99,13 @@
   MakeFolder(folder);
 
   std::mutex reportLock;
-  std::atomic<std::size_t> next{0};
+  JobQueue queue(jobs.size());
   std::size_t done = 0;
   std::vector<std::optional<std::string>> reasons(jobs.size());
 
   const auto work = [&] {
-    // next++ hands out the old value, so no two threads get the same job. With 3 jobs and 2
-    // threads, 0, 1 and 2 are rendered, and 3 and 4 end the two loops.
-    for (std::size_t k = next++; k < jobs.size(); k = next++) {
+    while (const std::optional<std::size_t> claimed = queue.Claim()) {
+      const std::size_t k = *claimed;
       std::optional<std::string> reason;
       std::size_t clipped = 0;
       try {
@@ -84,23 +120,36 @@
         reason = error.what();
       }
       // Held through both callbacks, so they may change shared state without a lock of their own.
-      // They must not throw: an exception leaving a pool thread ends the process.
       const std::lock_guard lock(reportLock);
+      // A callback threw on another thread while this job was rendered: none is called after it.
+      if (queue.Stopped()) return;
       reasons[k] = std::move(reason);
-      if (clipped > 0 && !reasons[k] && clipReport) clipReport(k, clipped);
-      ++done;
-      if (progress) progress(done, jobs.size());
+      // An exception leaving a pool thread would end the process, so the queue keeps it for the
+      // calling thread.
+      try {
+        if (clipped > 0 && !reasons[k] && clipReport) clipReport(k, clipped);
+        ++done;
+        if (progress) progress(done, jobs.size());
+      } catch (...) {
+        queue.Stop();
+      }
     }
   };
 
   std::vector<std::jthread> pool;
-  // The calling thread works too, so 8 threads and 3 jobs give a count of 3 and a pool of 2.
+  // The calling thread works too, so 8 threads and 3 jobs give a count of 3 and a pool of 2, or
+  // fewer when the system refuses a thread.
   // Without jobs the count is 1 and work() returns at once.
   const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
-  for (unsigned k = 1; k < count; ++k) pool.emplace_back(work);
+  try {
+    for (unsigned k = 1; k < count; ++k) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start and the calling one share all the jobs: slower, but complete.
+  }
   work();
-  // The workers must have ended before the loop below reads the reasons without the lock.
+  // The workers must have ended before the exception and the reasons are read without the lock.
   pool.clear();  // joins
+  queue.RethrowIfStopped();
 
   std::vector<BatchFailure> failures;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
